A single NaN or infinite sample in the board's curve can spoil the whole curve page, both in the preview and on paper. When the largest value comes out as NaN, the axis falls back to 0 .. 1, although the other samples may reach 900. When it is infinite, the axis has no usable end. The bad sample is also handed on to the page's curve.

The page should be scaled by the finite samples and show the curve without the bad ones. A series with samples but no finite value on an axis should keep 0 .. 1 there. Pages of ordinary curves must stay as they are.

The page axis comes from `scalePageAxis`, which takes `maxXValue()` or `maxYValue()` of the board's series, multiplies it by 1.1111111111111112 and uses the result as the axis end. The only check on that number is `!(maximum >= 0)`, which replaces a negative value or NaN by 1. This is right for a series that lies below 0. For NaN it only avoids an invalid axis: the end becomes 1 whatever the rest of the curve looks like.

Infinity is not caught at all. Positive infinity times the factor is still infinity, and infinity passes `maximum >= 0`. The axis then gets `setMinMax(0, maximum)` with an infinite end and an infinite increment, and no finite sample can be placed sensibly on such an axis.

The second half of the problem is the loop in `FormActivate`. It copies every point but the last into `points` without looking at the values, so a NaN or infinite coordinate goes into `SortByX` and then into `Series1`. `SortByX` is documented as a stable sort by X, so it probably compares X values with less-than. A NaN X breaks the ordering such a sort relies on, and the resulting order of the good points can no longer be trusted.

Take a source with the points (0, 0), (1, NaN), (2, 900) and (3, 400). If `maxYValue()` returns NaN here, which probably depends on how it compares and on where the NaN stands, the present lines give a left axis of 0 .. 1 in steps of 0.1, and the value 900 lies far outside it. The loop also copies the NaN point. With the new lines the largest finite Y is 900, so the left axis runs to 1000 in steps of 100. The copied points are (0, 0) and (2, 900); the point at X = 3 stays out because it is the last one. If the NaN is replaced by positive infinity, the present axis ends at infinity, and the new one again ends at 1000.

I scale from the largest finite value, found by a small helper that walks the series once per axis. The alternative of making `maxXValue()` and `maxYValue()` skip such values belongs to the chart class. It would change the answer for every other user of a series, which is too wide for a fault of this page. Removing the bad samples from the board's series is no option either: the page only gets a const pointer, and the existing comment says that the series must keep its own order.

Scaling from the already filtered `points` looks tempting because the finite check would then stand in one place. It would change ordinary pages, though. The axes deliberately take account of the last point, which the curve leaves out. If the last sample holds the largest value, scaling from `points` would give a shorter axis than today. So the scale keeps reading the whole source series, and the curve is filtered separately.

The two filters are slightly different on purpose. For an axis I look only at the coordinate that this axis shows, so a point (5, NaN) still counts with its X of 5 on the bottom axis, just as the last point counts although it is not drawn. For the curve a point needs both coordinates to be finite, because half a point has no position on the page. The points on either side of a skipped one then follow each other directly in the curve.

The fallbacks need care. A missing or empty series must still give 0 .. 0, so `maximum` starts at 0 and changes only when the series has samples. A series with samples but no finite value on an axis gets 1, which is what a NaN maximum gives now. A finite largest value below 0 also still gives 1. With NaN ruled out beforehand, the negated comparison has no purpose any more, so a plain `maximum < 0` says what is meant, and its comment changes with it.

For a series of finite samples nothing differs. The helper finds the same largest value that the series should report, the factor is unchanged, and the loop copies the same indexes in the same order before the sort. The cost is one pass per axis, in place of the series' own search for its maximum, which is small beside copying and sorting the points. `std::isfinite` comes from `<cmath>` and needs no further header.

A test should activate the window with a NaN Y in the middle of a curve that reaches 900, and expect a left axis of about 1000 and a page series without that point. It should repeat this with positive infinity and with a NaN X, where the remaining points must come out in ascending X. A series whose Y values are all NaN should give a left axis of 0 .. 1 and an empty page series. The existing cases for an empty series, a single point and values below 0 should pass unchanged.

@@ -5,7 +5,8 @@
  * visible. Printing and previewing both call CurvePreview->paintPage, so they differ only in the
  * printer passed. The board, the printer and the page set-up dialog are reached through
  * replaceable function members, which the constructor fills with the real ones. Without a
- * CurvePreview the window still opens but has no page to draw.
+ * CurvePreview the window still opens but has no page to draw. Samples that are NaN or infinite
+ * are left out of the page's curve and do not set the scale of its axes.
  */
 #include "kovratest/curveprint/PrintCurveForm.h"
 
@@ -79,18 +80,34 @@
     return chosen;
 }
 
-// The axis of the page: 0 .. largest × 10/9, a tenth of it per step. A series
-// whose largest value is below 0 gets 0 .. 1; an empty one 0 .. 0.
+// The largest finite X (or Y) value of a series; nothing when no sample has one. Each axis looks
+// at its own coordinate only, so a sample with a bad Y still counts with its X.
+std::optional<double> largestFiniteValue(const ChartSeries &series, bool x)
+{
+    std::optional<double> largest;
+    for (int i = 0; i < series.count(); ++i) {
+        const double value = x ? series.xValue(i) : series.yValue(i);
+        if (std::isfinite(value) && (!largest || value > *largest))
+            largest = value;
+    }
+    return largest;
+}
+
+// The axis of the page: 0 .. largest finite value × 10/9, a tenth of it per step. A series
+// whose largest value is below 0, or which has samples but no finite value, gets 0 .. 1; an
+// empty one 0 .. 0.
 void scalePageAxis(ChartAxis &axis, const ChartSeries *series, bool x)
 {
     double maximum = 0;
     if (series && series->count() > 0) {
         // Leaves the top tenth of the axis free: a largest value of 900 gives an axis to 1000 in
         // steps of 100.
-        maximum = (x ? series->maxXValue() : series->maxYValue()) * 1.1111111111111112;
-        // Written as a negated comparison so that NaN, which fails every comparison, also ends up
-        // as 1.
-        if (!(maximum >= 0))
+        // One NaN or infinite sample must not decide the scale of all the others, so the series'
+        // own maximum is not used here.
+        const std::optional<double> largest = largestFiniteValue(*series, x);
+        maximum = largest ? *largest * 1.1111111111111112 : 1;
+        // The axis starts at 0, so a curve wholly below it has no end of its own to offer.
+        if (maximum < 0)
             maximum = 1;
     }
     axis.setAutomatic(false);
@@ -213,16 +230,22 @@
         page.CurveQRLabel = titles.left + QLatin1Char('-') + titles.bottom + QStringLiteral("曲线");
         page.CurveQRChart->leftAxis().setTitle(titles.left);
         page.CurveQRChart->bottomAxis().setTitle(titles.bottom);
-        // Every point but the last, in ascending order of X.
+        // Every finite point but the last of the series, in ascending order of X.
         CurvePoints points;
-        // With 5 points, indexes 0 to 3 are copied; with one point or none, or without a source,
-        // nothing is. The axes were scaled from the whole source series, so they also take account
-        // of the point left out here.
+        // With 5 finite points, indexes 0 to 3 are copied; with one point or none, or without a
+        // source, nothing is. The axes were scaled from the whole source series, so they also take
+        // account of the last point, which is left out here.
         for (int i = 0; source && i + 1 < source->count(); ++i) {
-            points.xs.push_back(source->xValue(i));
-            points.ys.push_back(source->yValue(i));
+            const double xValue = source->xValue(i);
+            const double yValue = source->yValue(i);
+            // A point needs both coordinates to have a place on the page.
+            if (!std::isfinite(xValue) || !std::isfinite(yValue))
+                continue;
+            points.xs.push_back(xValue);
+            points.ys.push_back(yValue);
         }
-        // Sorted in a copy, because the board's series is const and must keep its own order.
+        // Sorted in a copy, because the board's series is const and must keep its own order. No X
+        // is NaN here, so the values have a definite order.
         SortByX(points);
         page.Series1->addXYs(points.xs.data(), points.ys.data(), int(points.xs.size()));
     }
